The rule for which covers still need fetching is written out twice, once for books and once for audiobooks, and the two copies differ only in the table and the column that holds the cover address. The table names are also spelled again where covers are stored and where they are counted. A change to the rule or to a table therefore has to be repeated by hand, and a missed copy would make the two kinds behave differently without warning. Please state each of these facts once. Requests, their order, stored covers and coverage counts must stay exactly as they are.

The artwork code asks the same questions about two tables, and today it spells out each question per table. `booksNeedingArtwork` and `audiobooksNeedingArtwork` are two full SELECT statements with the same three-part condition: `cover_data` is null, or its length is 0, or the source is `'generated:placeholder'` while an address is known. They differ in the table name and in the address expression, which is `COALESCE(cover_url, goodreads_image_url)` for books and plain `cover_url` for audiobooks.

The table names then come back in two more places. `storeArtwork` picks `audible_books` or `goodreads_books` with its own conditional, and `artworkCoverage` passes two complete COUNT statements to `countOf`. Each name therefore stands three times. Nothing here is wrong at run time. The risk is in the next change: if the placeholder rule is adjusted in one SELECT and not in the other, both statements still run, and one kind of title quietly follows an old rule.

What varies is a pair of strings chosen by `ArtworkKind`, so I make that the one thing written per kind. A small struct, `ArtworkTable`, holds the table's name and the SQL expression for the cover address, and a function `artworkTable(kind)` returns the right pair. It keeps the decision that `storeArtwork` makes now: `ArtworkKind::audiobook` selects `audible_books`, and any other kind falls through to `goodreads_books`. The comment about that fallback moves there too, along with the note that audiobooks have only `cover_url`.

The two SELECT constants become one function, `artworkQuery(kind)`, with `%1` for the address expression and `%2` for the table. I use the form of `QString::arg` that takes both strings at once, because it replaces every occurrence of a marker in a single pass, and the address is needed twice: in the selected column and in the placeholder condition. For `ArtworkKind::audiobook` the result begins `SELECT id, title, cover_url AS source_url FROM audible_books` and ends `AND cover_url IS NOT NULL)`, character for character the present constant. The book statement also comes out unchanged, with the COALESCE expression in both positions. Identical text matters a little beyond tidiness, since the database wrapper keeps compiled statements by their text, so repeated calls still find the kept statement.

I considered a single UNION ALL over both tables with a column naming the kind. It would need only one query, but the condition would still be written once per branch, the kind would have to be parsed back from each row, and the order of the combined rows would rest on how SQLite runs the union. Two runs of one template keep books before audiobooks by construction. I also considered keeping an `ArtworkTable` constant per kind and passing those around, but then a request would need both the kind and its table, and the two could be mismatched. Passing only the kind rules that out.

With the kind sufficient to find the query, `appendRequests` can read the rows itself. It takes the database instead of a finished row list, runs the query, and reserves room for `requests.size() + rows.size()` before its loop. `artworkRequestsNeedingCache` is then just the two calls, books first. The one difference in mechanics is that the book requests are built before the audiobook query runs, where today both queries run first. If the second query throws, the caller gets the same exception and no list in either version, because `requests` is a local. The list may be reallocated once more than with a single combined reserve, which is negligible beside the queries.

An example for the request side: a book row has placeholder bytes, a null `cover_url` and a filled `goodreads_image_url`. The COALESCE yields the second address, so the present statement selects the row, and the new one does as well. An audiobook with placeholder bytes and a null `cover_url` matches none of the three conditions and is left out, both today and afterwards. If the address expressions were swapped by mistake, the first row would be lost, so this is the pair of cases most worth having in a test.

Counting follows the same pattern. `countOf` takes arbitrary SQL now, but its two calls in `artworkCoverage` differ only in the table, so it becomes `titlesWithArtwork(database, kind)` and builds the COUNT statement from `artworkTable(kind).name`. With three books and two audiobooks holding bytes, the result is `{ 3, 2 }` before and after. The conversion that turns a missing or non-integer value into 0 stays as it is, and a placeholder with bytes still counts, because the condition is still only `length(cover_data) > 0`.

In `storeArtwork` the local `table` stays, and only its initializer changes, to `artworkTable(request.kind).name`. The rest of the function works with the same value, and the write still goes through `requireWritableDatabase(request.library)`. The table name still comes from a fixed choice in code and never from data, so joining it into SQL is as safe as before.

No signature that other code calls changes, since everything new sits in the unnamed namespace and the three public members keep their parameters and results. Existing tests already compare coverage and walk the request list, and they should pass untouched. If a test is added, it should pin down the books-before-audiobooks order and the two placeholder cases above, since those rest on the per-kind strings that are now written once.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// Where one kind of title keeps its covers: the table, and the SQL expression for the address a
+// cover is downloaded from (null when none is known).
+struct ArtworkTable final {
+    QString name;
+    QString address;
+};
+
+// A fixed choice; any kind other than audiobook goes to goodreads_books.
+ArtworkTable artworkTable(ArtworkKind kind)
+{
+    // Audiobooks have only cover_url, so a placeholder is retried only when that column is set.
+    if (kind == ArtworkKind::audiobook)
+        return { QStringLiteral("audible_books"), QStringLiteral("cover_url") };
+    return { QStringLiteral("goodreads_books"), QStringLiteral("COALESCE(cover_url, goodreads_image_url)") };
+}
+
 // Placeholders count as missing while an address is known, so a later run retries the download.
 // Only the three listed columns are read: the bytes themselves never leave SQLite.
-const QString booksNeedingArtwork = QStringLiteral(
-    "SELECT id, title, COALESCE(cover_url, goodreads_image_url) AS source_url FROM goodreads_books"
-    " WHERE cover_data IS NULL OR length(cover_data) = 0"
-    " OR (cover_data_source = 'generated:placeholder' AND COALESCE(cover_url, goodreads_image_url) IS NOT NULL)");
+QString artworkQuery(ArtworkKind kind)
+{
+    const ArtworkTable table = artworkTable(kind);
+    return QStringLiteral("SELECT id, title, %1 AS source_url FROM %2"
+                          " WHERE cover_data IS NULL OR length(cover_data) = 0"
+                          " OR (cover_data_source = 'generated:placeholder' AND %1 IS NOT NULL)")
+        .arg(table.address, table.name);
+}
 
-// Audiobooks have only cover_url, so a placeholder is retried only when that column is set.
-const QString audiobooksNeedingArtwork
-    = QStringLiteral("SELECT id, title, cover_url AS source_url FROM audible_books"
-                     " WHERE cover_data IS NULL OR length(cover_data) = 0"
-                     " OR (cover_data_source = 'generated:placeholder' AND cover_url IS NOT NULL)");
-
-void appendRequests(QList<ArtworkRequest>& requests, ArtworkKind kind, const SQLiteRows& rows, quint64 library)
+void appendRequests(QList<ArtworkRequest>& requests, ArtworkKind kind, SQLiteDatabase& database, quint64 library)
 {
+    const SQLiteRows rows = database.query(artworkQuery(kind));
+    requests.reserve(requests.size() + rows.size());
     for (const SQLiteRow& row : rows) {
         std::optional<QUrl> sourceURL;
         // An address that is absent or fails strict parsing leaves sourceURL empty; the row is
@@ -45,8 +61,10 @@
     }
 }
 
-int countOf(SQLiteDatabase& database, const QString& sql)
+int titlesWithArtwork(SQLiteDatabase& database, ArtworkKind kind)
 {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + artworkTable(kind).name
+        + QStringLiteral(" WHERE length(cover_data) > 0");
     // A query that returns no row, or a value that is not an integer, counts as 0.
     return int(database.scalar(sql).value_or(SQLiteValue()).intValue().value_or(0));
 }
@@ -56,22 +74,16 @@
 QList<ArtworkRequest> LibraryStore::artworkRequestsNeedingCache()
 {
     SQLiteDatabase& database = requireDatabase();
-    const SQLiteRows books = database.query(booksNeedingArtwork);
-    const SQLiteRows audiobooks = database.query(audiobooksNeedingArtwork);
     QList<ArtworkRequest> requests;
-    requests.reserve(books.size() + audiobooks.size());
     // Books come first, then audiobooks, each in the order SQLite returned them.
-    appendRequests(requests, ArtworkKind::book, books, m_libraryInstance);
-    appendRequests(requests, ArtworkKind::audiobook, audiobooks, m_libraryInstance);
+    appendRequests(requests, ArtworkKind::book, database, m_libraryInstance);
+    appendRequests(requests, ArtworkKind::audiobook, database, m_libraryInstance);
     return requests;
 }
 
 void LibraryStore::storeArtwork(const QByteArray& data, const ArtworkRequest& request, const QString& source)
 {
-    // The table name comes from a fixed choice; any kind other than audiobook goes to
-    // goodreads_books.
-    const QString table
-        = request.kind == ArtworkKind::audiobook ? QStringLiteral("audible_books") : QStringLiteral("goodreads_books");
+    const QString table = artworkTable(request.kind).name;
     // The library instance recorded with the request is passed along, so the id stays tied to the
     // library it was read from.
     requireWritableDatabase(request.library)
@@ -83,9 +95,7 @@
 ArtworkCoverage LibraryStore::artworkCoverage()
 {
     SQLiteDatabase& database = requireDatabase();
-    const int books
-        = countOf(database, QStringLiteral("SELECT COUNT(*) FROM goodreads_books WHERE length(cover_data) > 0"));
-    const int audiobooks
-        = countOf(database, QStringLiteral("SELECT COUNT(*) FROM audible_books WHERE length(cover_data) > 0"));
+    const int books = titlesWithArtwork(database, ArtworkKind::book);
+    const int audiobooks = titlesWithArtwork(database, ArtworkKind::audiobook);
     return { books, audiobooks };
 }
